The data module tests say little about what other parts of the program depend on when a login or password change goes wrong. Missing are the login against the till's own operator copy when the server is away, the notices sent for refused logins and changed passwords, and whether a failed connect says that no server answered. A regression there could stop a shop from selling, or lose a notice unseen. Please cover these cases with the documented behaviour as the expectation, keep all present checks, and leave the program itself unchanged.

The checks around CheckLogin pin its return value, the number of hash checks and the operator values of the login state. They do not register the listener that setLoginRefusedListener accepts, so a CheckLogin that stops announcing refusals still passes. The same holds for connect failures: the checks look at IsConnected() and the text on standard error, while ConnectError(), ConnectFailureMessage() and ServerUnreachable() can return anything.

These members are not decoration. The interface of the data module says that the refused-login listener exists for the audit log's writer, and that ServerUnreachable() separates a PostgreSQL server that does not answer from one that answers with a refusal. It also offers CheckLoginOffline, which checks an operator against the till's own copy. Layers above rely on these promises, so I take the documented behaviour as the expectation and change only the tests.

For refused logins I extend the existing table-driven check instead of writing a separate one. Its rows already vary the number and the password, so one listener that collects the numbers turns each row into a check of the notice as well. The final comparison expects an empty list for an accepted login and a list with just the typed number for a refused one. This catches a missing notice, a doubled notice and a notice for a successful login.

Take the operator number "001 " with a trailing blank and the password "582". Under the present lines the check sees CheckLogin return false and the counter rise by 1, and it ends with an empty CurrentOperatorNo. Under the new lines the collected list must also equal one entry, "001 " with the blank intact. With "001" and "582" the login is accepted, and the list must stay empty.

A listener can fail too, and its errors are meant to pass to the caller of CheckLogin. I put that case at the end of the test about the previous operator, because by then operator 002 is logged in and there is a state to protect. The listener throws a DbError, the wrong password for 001 must let that DbError through, and CurrentOperatorNo must still be 002.

Password changes need more care, because the notice is sent inside a transaction. StorePasswordHash joins the caller's transaction when there is one and opens a short one of its own otherwise. I check both. With a surrounding Transaction that is never committed, the new hash is readable inside the block, the transaction is still open after the call, and the old hash is back once the block ends. Without a surrounding transaction, the new hash stays in the table and no transaction remains open.

The same test asks for the unknown number 999 first and expects false with no notice. After that it stores a hash inside the abandoned transaction, stores one on its own, and calls UpdatePassword. The collected list is then three times "001". The first of these belongs to a change that is rolled back later. That is correct, since a real listener would write through the same Db and its record would be rolled back along with the hash.

For a failing password listener the interface is precise about StorePasswordHash: the error is not caught, and the caller rolls back. So I expect the DbError there. For UpdatePassword it only promises that nothing changes, and it does not say whether the listener's error is returned as false or thrown. UpdatePassword probably returns false, but I do not want to pin a guess. The check therefore accepts either form and insists on the outcome: no success reported, no open transaction, the same hash in the table, and a login that still works with "n3w".

The offline login needs a till without its server. One option is to skip the connect and call CheckLoginOffline on a fresh data module, but the source of the operator copy is handed the server's DbConfig, and in real use that follows a failed connect. I therefore point the settings at PostgreSQL on this machine at port 1, where normally nothing listens, and connect first. The source records the config it receives, and the test expects the PostgreSQL engine and port 1, because a copy belongs to one server.

The offline rows cover the known operator, a wrong password, an empty password, an unknown number and a till without a copy. Before a source is set, the result must be Unavailable. The row without a copy still supplies a matching name and hash with available set to false, so an implementation that ignores that flag would be caught. For rows with a copy I expect exactly one hash check, since the interface says an unknown number costs what a wrong password costs.

I put the operator number 001 into the login state before each offline attempt made with a source. An empty state would show that a refusal fills nothing in, but it would not show that a refusal leaves an earlier login alone. After an accepted login the number, name, post and stored hash must come from the copy, and the offline listener must be told that number once. Otherwise CurrentOperatorNo stays "001" and the listener hears nothing.

For connect failures I add an expected value for ServerUnreachable() to the table. The SQLite rows expect false, and so do the two existing PostgreSQL rows, because there a server answers and refuses. A new row uses port 1 and expects true. Under the present lines such a row could only show that IsConnected() is false and that the text names DATABASE/Host and the ini file without the password. Under the new lines it also separates an absent server from a missing database, for which both of those results are the same.

The password check widens in the same place. At present only standard error is searched for "Secret-Pw-77". I also search ConnectError() and ConnectFailureMessage(), and require both to be non-empty. I do not compare their wording, because the interface does not fix it. Writing the ini file moves into a small helper that the offline test shares. The helper returns an empty path when the file cannot be opened, so the check on opening the file is kept as a check on that path.

All these listeners and the offline source are static, and the lambdas refer to local variables of one test. If they stayed registered, a later row could call into variables that no longer exist. init() therefore clears them next to the login state and the database override. An empty function should be the state the process starts in, since the present tests run without registering anything. The PostgreSQL connect rows stay behind the existing engine condition, while the offline rows need no running server.

@@ -73,6 +73,23 @@
     int m_saved = -1;
 };
 
+// A PostgreSQL server that is not there: nothing listens on port 1, so the connect is refused at
+// once.
+constexpr char noServerSection[] =
+    "Engine=postgresql\nHost=localhost\nPort=1\nName=pos\nUser=sa\nPassword=Secret-Pw-77\n";
+
+// Writes an ini file with the given body of the DATABASE section and returns its path, or an empty
+// text when the file cannot be written.
+QString writeDatabaseSection(const QString &dir, const QString &section)
+{
+    QFile f(dir + QStringLiteral("/SysSet.ini"));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write((QStringLiteral("[DATABASE]\n") + section).toUtf8());
+    f.close();
+    return f.fileName();
+}
+
 } // namespace
 
 // The connection data module and the routines that read through it, on both engines.
@@ -87,6 +104,10 @@
     void failedLoginKeepsPreviousOperator();
     void updatePassword_data() { testdb::addEngineRows(); }
     void updatePassword();
+    void passwordChangeIsAnnounced_data() { testdb::addEngineRows(); }
+    void passwordChangeIsAnnounced();
+    void offlineLogin_data();
+    void offlineLogin();
     void rightsAndSystemVariables_data() { testdb::addEngineRows(); }
     void rightsAndSystemVariables();
     void connectAgainReopens_data() { testdb::addEngineRows(); }
@@ -110,6 +131,12 @@
 {
     ClearLoginState();
     settings::clearDbOverride();
+    // The listeners and the offline source are static as well, and the tests register lambdas that
+    // refer to their own locals, so each row starts without any.
+    TfrmBaseDataModule::setLoginRefusedListener({});
+    TfrmBaseDataModule::setPasswordChangedListener({});
+    TfrmBaseDataModule::setOfflineOperatorSource({});
+    TfrmBaseDataModule::setOfflineLoginListener({});
 }
 
 // Must run before DataModuleConnect, which takes its target from the ini path set here. The
@@ -165,6 +192,12 @@
     dm.DataModuleConnect();
     QVERIFY(dm.IsConnected());
 
+    QStringList refused;
+    TfrmBaseDataModule::setLoginRefusedListener([&](Db &db, const QString &number) {
+        QCOMPARE(&db, &dm.Database());
+        refused << number;
+    });
+
     // Known operator or not, every login runs exactly one password-hash check, so the time a
     // refusal takes does not tell which operator numbers exist.
     const long long checksBefore = password::verifications();
@@ -185,6 +218,8 @@
         QCOMPARE(CurrentOperatorNo, QString());
         QCOMPARE(CurrentOperatorPassword, QString());
     }
+    // A refusal is announced once, with the number exactly as typed; an accepted login is not.
+    QCOMPARE(refused, accepted ? QStringList() : QStringList{operatorNo});
 }
 
 void TestDataModule::failedLoginKeepsPreviousOperator()
@@ -211,6 +246,12 @@
     QCOMPARE(CurrentOperatorNo, QStringLiteral("002"));
     QCOMPARE(CurrentOperatorName, QStringLiteral("收银员甲"));
     QCOMPARE(CurrentOperatorPost, QStringLiteral("收银"));
+
+    // A listener that fails is heard by the caller, and the refused login still leaves 002 in place.
+    TfrmBaseDataModule::setLoginRefusedListener(
+        [](Db &, const QString &) { throw DbError(QStringLiteral("not recorded")); });
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.CheckLogin(QStringLiteral("001"), QStringLiteral("wrong")));
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("002"));
 }
 
 void TestDataModule::updatePassword()
@@ -238,6 +279,143 @@
     // A statement that fails reads as failure, not as an error.
     dm.Database().close();
     QCOMPARE(dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("other")), false);
+}
+
+// The hash and its notice share one transaction: the caller's when there is one, else a short one
+// that StorePasswordHash opens itself.
+void TestDataModule::passwordChangeIsAnnounced()
+{
+    QFETCH(QString, engine);
+    openDatabase(engine);
+    TfrmBaseDataModule dm;
+    dm.DataModuleConnect();
+    QVERIFY(dm.IsConnected());
+    const auto inTable = [] {
+        return appDb().scalar(QStringLiteral("SELECT BNPASSWORD FROM BMAN WHERE BNNO = '001'")).toString();
+    };
+    const QString before = inTable();
+    const QString fresh = password::hash(QStringLiteral("fresh"));
+    QStringList told;
+    TfrmBaseDataModule::setPasswordChangedListener([&](Db &db, const QString &number) {
+        QVERIFY(db.inTransaction());
+        told << number;
+    });
+
+    // Nothing is stored for an unknown operator, so there is nothing to announce.
+    QVERIFY(!TfrmBaseDataModule::StorePasswordHash(appDb(), QStringLiteral("999"), fresh));
+    QCOMPARE(told, QStringList());
+
+    {
+        Transaction tx(appDb());
+        QVERIFY(TfrmBaseDataModule::StorePasswordHash(appDb(), QStringLiteral("001"), fresh));
+        QCOMPARE(inTable(), fresh);
+        // Ending the transaction is left to the caller, who gives it up here.
+        QVERIFY(appDb().inTransaction());
+    }
+    QCOMPARE(inTable(), before);
+
+    QVERIFY(TfrmBaseDataModule::StorePasswordHash(appDb(), QStringLiteral("001"), fresh));
+    QVERIFY(!appDb().inTransaction());
+    QCOMPARE(inTable(), fresh);
+    QVERIFY(dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("n3w")));
+    QCOMPARE(told, (QStringList{QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("001")}));
+
+    // A change whose notice fails must not take place.
+    const QString kept = inTable();
+    TfrmBaseDataModule::setPasswordChangedListener(
+        [](Db &, const QString &) { throw DbError(QStringLiteral("not recorded")); });
+    {
+        Transaction tx(appDb());
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 TfrmBaseDataModule::StorePasswordHash(appDb(), QStringLiteral("001"), fresh));
+    }
+    QCOMPARE(inTable(), kept);
+    bool changed = false;
+    try {
+        changed = dm.UpdatePassword(QStringLiteral("001"), QStringLiteral("lost"));
+    } catch (const DbError &) {
+        // Returned or thrown, the failure counts the same here; the table is what matters.
+    }
+    QVERIFY(!changed);
+    QVERIFY(!appDb().inTransaction());
+    QCOMPARE(inTable(), kept);
+    QVERIFY(dm.CheckLogin(QStringLiteral("001"), QStringLiteral("n3w")));
+}
+
+void TestDataModule::offlineLogin_data()
+{
+    QTest::addColumn<QString>("operatorNo");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("knownOperator") << "002" << "abc" << true << true;
+    QTest::newRow("wrongPassword") << "002" << "abd" << true << false;
+    QTest::newRow("emptyPassword") << "002" << "" << true << false;
+    QTest::newRow("unknownOperator") << "009" << "abc" << true << false;
+    // Number and password are right, so only the missing copy can decide this row.
+    QTest::newRow("noCopy") << "002" << "abc" << false << false;
+}
+
+// The server is away, and the operator is checked against the till's own copy, which the test
+// supplies.
+void TestDataModule::offlineLogin()
+{
+    using OfflineLogin = TfrmBaseDataModule::OfflineLogin;
+    QFETCH(QString, operatorNo);
+    QFETCH(QString, password);
+    QFETCH(bool, hasCopy);
+    QFETCH(bool, accepted);
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString ini = writeDatabaseSection(m_dir->path(), QString::fromLatin1(noServerSection));
+    QVERIFY(!ini.isEmpty());
+    settings::setIniPath(ini);
+    TfrmBaseDataModule dm;
+    {
+        // Keeps the expected connect failure out of the test output.
+        StderrCapture quiet;
+        dm.DataModuleConnect();
+    }
+    QCOMPARE(dm.IsConnected(), false);
+    // init() left no source, so there is no copy to ask.
+    QVERIFY(dm.CheckLoginOffline(operatorNo, password) == OfflineLogin::Unavailable);
+
+    const QString hash = password::hash(QStringLiteral("abc"));
+    DbConfig askedFor;
+    TfrmBaseDataModule::setOfflineOperatorSource([&](const DbConfig &server, const QString &number) {
+        askedFor = server;
+        TfrmBaseDataModule::OfflineOperator op;
+        op.available = hasCopy;
+        op.found = number == QStringLiteral("002");
+        if (op.found) {
+            op.name = QStringLiteral("收银员甲");
+            op.post = QStringLiteral("收银");
+            op.passwordHash = hash;
+        }
+        return op;
+    });
+    QStringList told;
+    TfrmBaseDataModule::setOfflineLoginListener([&](const QString &number) { told << number; });
+
+    // An earlier login, which only an accepted one may replace.
+    CurrentOperatorNo = QStringLiteral("001");
+    const OfflineLogin expected = !hasCopy ? OfflineLogin::Unavailable
+                                  : accepted ? OfflineLogin::Accepted
+                                             : OfflineLogin::Refused;
+    const long long checksBefore = password::verifications();
+    QVERIFY(dm.CheckLoginOffline(operatorNo, password) == expected);
+    // As with the server, an unknown number costs the same single check as a wrong password.
+    if (hasCopy)
+        QCOMPARE(password::verifications() - checksBefore, 1LL);
+    // A copy belongs to one server, so the source has to learn which one is meant.
+    QVERIFY(askedFor.engine == DbConfig::Engine::Postgres);
+    QCOMPARE(askedFor.port, 1);
+    QCOMPARE(told, accepted ? QStringList{operatorNo} : QStringList());
+    QCOMPARE(CurrentOperatorNo, accepted ? operatorNo : QStringLiteral("001"));
+    if (accepted) {
+        QCOMPARE(CurrentOperatorName, QStringLiteral("收银员甲"));
+        QCOMPARE(CurrentOperatorPost, QStringLiteral("收银"));
+        QCOMPARE(CurrentOperatorPassword, hash);
+    }
 }
 
 // Operator 002 has one right row set to 0 and one set to 1, and 003 does not exist. This keeps a
@@ -297,10 +475,12 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("iniDatabase");
     QTest::addColumn<QString>("expectedHint");
-    QTest::newRow("sqliteMissingFile") << "sqlite" << "Engine=sqlite\nPath=%1/none/pos.db\n" << "DATABASE/Path";
+    // True only where no server answers; one that answers with a refusal is reachable.
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("sqliteMissingFile") << "sqlite" << "Engine=sqlite\nPath=%1/none/pos.db\n" << "DATABASE/Path" << false;
     // Here the path is the temporary folder itself, which exists but cannot be opened as a
     // database.
-    QTest::newRow("sqliteNotADatabase") << "sqlite" << "Engine=sqlite\nPath=%1\n" << "DATABASE/Path";
+    QTest::newRow("sqliteNotADatabase") << "sqlite" << "Engine=sqlite\nPath=%1\n" << "DATABASE/Path" << false;
     if (testdb::engines().contains(QStringLiteral("postgresql"))) {
         const DbConfig pg = testdb::postgresServer();
         QTest::newRow("postgresMissingDatabase")
@@ -309,7 +489,7 @@
                    .arg(pg.host)
                    .arg(pg.port)
                    .arg(pg.user)
-            << "DATABASE/Host";
+            << "DATABASE/Host" << false;
         // The database name is one that PostgreSQL servers normally have, so this row fails on the
         // user and not on the database.
         QTest::newRow("postgresRefusedLogin")
@@ -317,7 +497,8 @@
             << QStringLiteral("Engine=postgresql\nHost=%1\nPort=%2\nName=postgres\nUser=tw_no_such_user\nPassword=Secret-Pw-77\n")
                    .arg(pg.host)
                    .arg(pg.port)
-            << "DATABASE/Host";
+            << "DATABASE/Host" << false;
+        QTest::newRow("postgresNoServer") << "postgresql" << noServerSection << "DATABASE/Host" << true;
     }
 }
 
@@ -326,16 +507,13 @@
     QFETCH(QString, engine);
     QFETCH(QString, iniDatabase);
     QFETCH(QString, expectedHint);
+    QFETCH(bool, unreachable);
     Q_UNUSED(engine);
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A directory is no database file.
     const QString section = iniDatabase.contains(QStringLiteral("%1")) ? iniDatabase.arg(dir.path()) : iniDatabase;
-    // The rows hold just the body of the section; its header is added here.
-    f.write((QStringLiteral("[DATABASE]\n") + section).toUtf8());
-    f.close();
+    const QString ini = writeDatabaseSection(dir.path(), section);
+    QVERIFY(!ini.isEmpty());
     settings::setIniPath(ini);
 
     TfrmBaseDataModule dm;
@@ -348,6 +526,12 @@
     QVERIFY2(err.contains(expectedHint), qPrintable(err));
     QVERIFY2(err.contains(ini), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("Secret-Pw-77")), qPrintable(err));
+    // The same goes for the cause kept for the log and for the text of the login window.
+    for (const QString &text : {dm.ConnectError(), dm.ConnectFailureMessage()}) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QStringLiteral("Secret-Pw-77")), qPrintable(text));
+    }
+    QCOMPARE(dm.ServerUnreachable(), unreachable);
 }
 
 void TestDataModule::readOnlyDatabaseFileIsRefused()
